The in-place editing tests mostly try each way of ending an edit on a single kind of label, and no typed weighting is ever followed into the topic. A fault that hits only the title, a name or a weighting could therefore slip through.

For the title, an option name, an attribute name, a weighting and a rating, the tests should show how the edit opens, that each way of committing stores typed text and leaves an untouched label alone, that Escape discards, and that an edit opened from the keyboard returns the focus. No existing check may get weaker.

The window has five kinds of editable label: the title, option names, attribute names, weightings and ratings. They share one edit box, but each has its own click handler in `frmMain`, and each is stored in a different place in the topic. A rule such as "Tab stores the text" can therefore hold for a rating and fail for a weighting. The tests should check the rules for each kind, not only for the label that a test happens to pick.

The gaps show in the present cases. In `TabWalksTheNamesOfOneKindAndWrapsAround`, the option and the weighting are opened and left with Shift+Tab, but nothing is typed into them first. Those lines prove that the edit moves to the right neighbour, and they say nothing about whether Shift+Tab stores anything. If the backward path dropped the text, that test would still pass.

Weightings are the weakest spot. The percentage test opens `lblWeighting[1]`, presses Enter on the untouched text and expects 0.5, which is the value it had before. A commit that did nothing at all for weightings would satisfy that check. I want a typed number to go in and a different number to come out of `GetWeighting`.

I could copy an existing case for every combination, but five kinds times six committing actions gives thirty near-identical bodies. Instead, the fixture gets one sample label per kind, with the text the box opens on, a text to type, the caption expected afterwards and a function that reads the topic's own value. A second small table lists the committing actions. The tests then loop over these tables and use `SCOPED_TRACE`, so a failure still names the kind and the action.

Value-parameterised tests would be the other natural choice, because they give a fresh window per combination. I stay with loops inside `TEST_F`, since that keeps every case under the suite name `InPlaceEditingTest`, and any filter on that name probably keeps working. It also avoids building a main window thirty times.

The price of loops is shared state. The storing test therefore calls `ShowTopic(2, 3)` at the start of each committing action and fetches the samples again afterwards, because a rebuild of the control arrays may replace labels. Within one action the five samples are different labels, so none of them sees a value that another has stored. Where Tab has moved the edit on to a neighbour, the loop closes that edit with Escape before it continues.

Because Tab may leave an edit open, the storing test cannot simply expect the box to be hidden. The right condition is that the box is no longer open over the sample label. For the title, Tab closes the box, and for the other four kinds it opens the next label of the same array. One expression covers both outcomes.

The committing actions are Enter, Tab, Shift+Tab, a click on the background, focus moving to a slider, and `CommitOpenEdit`. The last one is public in `frmMain` and is documented as ending an open edit as losing the focus would, before a command works on the topic. It belongs in the table because a command that ran on the old value would lose what the user had just typed. A click on another label leaves a new edit open by design, so it gets its own test that walks from kind to kind and ends on the title, which must now open on "Trip".

For the topic side I compare text. Names come back as they are, and numbers go through `QString::number`, so a typed "0.25" is expected as "0.25" from `GetWeighting(1)`, while the label shows "0.250". The title goes from "New Topic" to "Trip". Each typed text differs from the starting value, so a commit that does nothing cannot pass.

The opposite direction needs the same breadth. An edit that is opened and closed untouched, or abandoned with Escape, must leave the stored value, the caption and `TopicChanged` alone. I also compare `ValueStores()` before and after, because it counts the values stored by slider moves and typed values. Storing the same 0.5 again would be invisible in the topic but would show in that counter. The caption is recorded before the edit opens rather than written out, so a name shortened to fit its column would not disturb the check.

Two existing tests also get weighting inputs of their own. Typing "-2.5,x" into a weighting should leave "2.5" in the box: the minus sign and the letter are refused, and the comma is refused because a separator is already there. In decimal mode 2.5 lies above the highest value, so Enter should store 1.0 and show "1.000". The present lines of that test end with the rating 0.25 and never try the filter on a weighting.

In percentage mode, typing "20" into `lblWeighting[1]` should store 0.2 and show "20.0%". Today the last lines of that test only show that 0.5 remains 0.5. I keep that check, because an untouched "50.0%" must not be read as a new number, and place the typed one after it.

In the walking test I type before each Shift+Tab. `lblOption[0]` gets "Train", so after Shift+Tab the edit is on `lblOption[1]` and `GetOptionName(0)` must be "Train". Tab then returns to the first option, whose box must open on the new name. `lblWeighting[0]` gets "0.3" and must store it while the edit wraps to the third weighting. All the existing checks on where the edit lands stay as they are.

The keyboard test uses each label twice. F2 opens the edit, a text is typed and Escape discards it, and the label must have the focus again. Enter on that same focused label then opens the edit a second time, and this time the text is committed. This order also shows that the returned focus is usable, because the second opening depends on it. Nothing in the program itself has to change, since all of this follows from behaviour it already documents.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace WindowDriver;
 
@@ -53,6 +54,76 @@
         clock.start();
         while (clock.elapsed() < milliseconds)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // One editable label with a text to type into it.
+    struct Sample
+    {
+        const char *kind;
+        VLabel *label;
+        int16_t editKind;
+        QString opens;   // what the box starts from in a fresh topic
+        QString typed;   // also what `stored` gives once the edit is committed
+        QString caption; // what the label shows then
+        std::function<QString()> stored; // the topic's own value, as text
+    };
+
+    // One label of each editable kind. Fetch them again after ShowTopic, which may replace labels.
+    std::vector<Sample> Samples() const
+    {
+        return {
+            {"title", window->lblTitle, frmMain::EditText, QStringLiteral("New Topic"), QStringLiteral("Trip"),
+             QStringLiteral("Trip"), [this] { return topic->Title(); }},
+            {"option name", window->lblOption[1], frmMain::EditText, QStringLiteral("Option 2"),
+             QStringLiteral("Train"), QStringLiteral("Train"), [this] { return topic->GetOptionName(1); }},
+            {"attribute name", window->lblAttribute[1], frmMain::EditText, QStringLiteral("Attribute 2"),
+             QStringLiteral("Cost"), QStringLiteral("Cost"), [this] { return topic->GetAttributeName(1); }},
+            {"weighting", window->lblWeighting[1], frmMain::EditNumber, QStringLiteral("0.500"),
+             QStringLiteral("0.25"), QStringLiteral("0.250"),
+             [this] { return QString::number(topic->GetWeighting(1)); }},
+            {"rating", window->lblRating[4], frmMain::EditNumber, QStringLiteral("0.500"),
+             QStringLiteral("0.75"), QStringLiteral("0.750"),
+             [this] { return QString::number(topic->GetRating(1, 1)); }},
+        };
+    }
+
+    struct Ending
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+
+    // The ways to commit an open edit. Tab and Shift+Tab may leave a neighbour's edit open.
+    std::vector<Ending> CommittingEndings() const
+    {
+        return {
+            {"Enter", [] { Key(Qt::Key_Return); }},
+            {"Tab", [] { Key(Qt::Key_Tab); }},
+            {"Shift+Tab", [] { Key(Qt::Key_Tab, Qt::ShiftModifier); }},
+            {"click on the background", [this] { Click(*window, QPoint(2, window->height() - 2)); }},
+            {"focus leaving", [this] { window->sliderRating[0]->setFocus(Qt::MouseFocusReason); }},
+            {"command", [this] { window->CommitOpenEdit(); }},
+        };
+    }
+
+    void ExpectStored(const Sample &sample) const
+    {
+        EXPECT_EQ(sample.stored(), sample.typed);
+        EXPECT_EQ(sample.label->Caption(), sample.caption);
+    }
+
+    // Runs `edit` and expects it to change neither the topic nor the label, and to store nothing.
+    void ExpectLeftAlone(const Sample &sample, const std::function<void()> &edit) const
+    {
+        const QString value = sample.stored();
+        const QString caption = sample.label->Caption();
+        const int stores = window->ValueStores();
+        modParameters::TopicChanged = false;
+        edit();
+        EXPECT_EQ(sample.stored(), value);
+        EXPECT_EQ(sample.label->Caption(), caption);
+        EXPECT_EQ(window->ValueStores(), stores);
+        EXPECT_FALSE(modParameters::TopicChanged);
     }
 
     std::shared_ptr<VeltraneTopic> topic;
@@ -80,6 +151,20 @@
     EXPECT_EQ(Box().maxLength(), 100);
 }
 
+TEST_F(InPlaceEditingTest, EveryKindOfLabelOpensOnItsOwnTextAndEditKind)
+{
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.kind);
+        Click(*sample.label);
+        ASSERT_TRUE(Editing());
+        EXPECT_EQ(Edited(), sample.label);
+        EXPECT_EQ(window->EditKind, sample.editKind);
+        EXPECT_EQ(Box().text(), sample.opens);
+        EXPECT_EQ(Box().selectedText(), sample.opens);
+        Key(Qt::Key_Escape);
+    }
+}
+
 TEST_F(InPlaceEditingTest, UnderTheHoverHighlightTheBoxTakesTheFramesPlace)
 {
     VLabel *name = window->lblOption[1];
@@ -130,6 +215,14 @@
     Type(QStringLiteral("25"));
     Key(Qt::Key_Enter);
     EXPECT_DOUBLE_EQ(topic->GetRating(0, 0), 0.25);
+
+    // A weighting passes the same filter, and 2.5 is stored as the highest value.
+    Click(*window->lblWeighting[0]);
+    Type(QStringLiteral("-2.5,x"));
+    EXPECT_EQ(Box().text(), "2.5");
+    Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(topic->GetWeighting(0), 1.0);
+    EXPECT_EQ(window->lblWeighting[0]->Caption(), "1.000");
 }
 
 // A comma is the decimal separator in any locale; pasted text passes the same filter, so
@@ -205,6 +298,21 @@
     Wait(20);
     EXPECT_FALSE(Editing());
     EXPECT_FALSE(window->EditJustEnded);
+}
+
+TEST_F(InPlaceEditingTest, EscapeDiscardsTheTypedTextOfEveryKind)
+{
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.kind);
+        ExpectLeftAlone(sample, [&] {
+            Click(*sample.label);
+            Type(sample.typed);
+            EXPECT_EQ(Box().text(), sample.typed);
+            Key(Qt::Key_Escape);
+        });
+        EXPECT_FALSE(Editing());
+        EXPECT_TRUE(window->txtHiddenButton->hasFocus());
+    }
 }
 
 TEST_F(InPlaceEditingTest, TabWalksTheRatingCellsRowByRowAndWrapsAround)
@@ -255,15 +363,21 @@
     Key(Qt::Key_Escape);
 
     Click(*window->lblOption[0]);
+    Type(QStringLiteral("Train"));
+    // Shift+Tab stores the typed name just as Tab does.
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Edited(), window->lblOption[1]);
+    EXPECT_EQ(topic->GetOptionName(0), "Train");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Edited(), window->lblOption[0]);
+    EXPECT_EQ(Box().text(), "Train");
 
     Click(*window->lblWeighting[0]);
+    Type(QStringLiteral("0.3"));
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     // Weightings wrap backwards too, from the first to the third.
     EXPECT_EQ(Edited(), window->lblWeighting[2]);
+    EXPECT_DOUBLE_EQ(topic->GetWeighting(0), 0.3);
 }
 
 TEST_F(InPlaceEditingTest, TabFromTheTitleOnlyCommitsIt)
@@ -301,6 +415,12 @@
     Click(*window->lblWeighting[1]);
     Key(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(topic->GetWeighting(1), 0.5);
+    // A typed weighting is read as a percentage too.
+    Click(*window->lblWeighting[1]);
+    Type(QStringLiteral("20"));
+    Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(topic->GetWeighting(1), 0.2);
+    EXPECT_EQ(window->lblWeighting[1]->Caption(), "20.0%");
 }
 
 TEST_F(InPlaceEditingTest, InDecimalsAPercentageTextCountsAsItsNumber)
@@ -344,6 +464,23 @@
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
+TEST_F(InPlaceEditingTest, AnUntouchedEditOfAnyKindStoresNothingHoweverItEnds)
+{
+    for (const Ending &ending : CommittingEndings()) {
+        SCOPED_TRACE(ending.name);
+        for (const Sample &sample : Samples()) {
+            SCOPED_TRACE(sample.kind);
+            ExpectLeftAlone(sample, [&] {
+                Click(*sample.label);
+                ending.run();
+            });
+            // The neighbour that Tab or Shift+Tab went on to.
+            if (Editing())
+                Key(Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(InPlaceEditingTest, ALongNameIsShortenedWithTheFullNameInItsTooltipAndForTheNextEdit)
 {
     const QString longName = QStringLiteral("The small red car with the folding roof and the long warranty");
@@ -377,6 +514,28 @@
     Click(*window, QPoint(2, window->height() - 2));
     EXPECT_FALSE(Editing());
     EXPECT_EQ(topic->GetAttributeName(1), "Speed");
+}
+
+TEST_F(InPlaceEditingTest, EveryCommittingEndingStoresTheTypedTextOfEveryKind)
+{
+    for (const Ending &ending : CommittingEndings()) {
+        SCOPED_TRACE(ending.name);
+        // Fresh values, so that what an earlier ending stored cannot pass for this one's work.
+        topic = ShowTopic(2, 3);
+        for (const Sample &sample : Samples()) {
+            SCOPED_TRACE(sample.kind);
+            Click(*sample.label);
+            ASSERT_EQ(Edited(), sample.label);
+            Type(sample.typed);
+            modParameters::TopicChanged = false;
+            ending.run();
+            EXPECT_FALSE(Editing() && Edited() == sample.label);
+            ExpectStored(sample);
+            EXPECT_TRUE(modParameters::TopicChanged);
+            if (Editing())
+                Key(Qt::Key_Escape);
+        }
+    }
 }
 
 TEST_F(InPlaceEditingTest, ClickingAnotherLabelCommitsAndMovesTheEdit)
@@ -388,6 +547,23 @@
     EXPECT_DOUBLE_EQ(topic->GetRating(0, 0), 0.3);
     EXPECT_EQ(Edited(), window->lblRating[5]);
     EXPECT_TRUE(Editing());
+}
+
+TEST_F(InPlaceEditingTest, ClickingFromKindToKindStoresEachTextOnTheWay)
+{
+    const std::vector<Sample> samples = Samples();
+    Click(*samples.front().label);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        SCOPED_TRACE(samples[n].kind);
+        ASSERT_TRUE(Editing());
+        ASSERT_EQ(Edited(), samples[n].label);
+        Type(samples[n].typed);
+        Click(*samples[(n + 1) % samples.size()].label);
+        ExpectStored(samples[n]);
+    }
+    // The last click came back to the title, which now opens on its new text.
+    EXPECT_EQ(Edited(), window->lblTitle);
+    EXPECT_EQ(Box().text(), "Trip");
 }
 
 TEST_F(InPlaceEditingTest, TheTabContinuationLastsFiveMilliseconds)
@@ -469,6 +645,32 @@
     EXPECT_TRUE(window->txtHiddenButton->hasFocus());
 }
 
+TEST_F(InPlaceEditingTest, EveryKindOpensFromTheKeyboardAndGetsTheFocusBack)
+{
+    for (const Sample &sample : Samples()) {
+        SCOPED_TRACE(sample.kind);
+        sample.label->setFocus(Qt::TabFocusReason);
+        ExpectLeftAlone(sample, [&] {
+            Key(Qt::Key_F2);
+            EXPECT_TRUE(Editing());
+            Type(sample.typed);
+            Key(Qt::Key_Escape);
+        });
+        EXPECT_FALSE(Editing());
+        ASSERT_TRUE(sample.label->hasFocus());
+
+        // The focus that came back is good for a second edit, opened with Enter and stored.
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(Editing());
+        EXPECT_EQ(Edited(), sample.label);
+        Type(sample.typed);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(Editing());
+        ExpectStored(sample);
+        EXPECT_TRUE(sample.label->hasFocus());
+    }
+}
+
 TEST_F(InPlaceEditingTest, DeleteOnAFocusedNameRemovesItUnlessItIsTheLastOne)
 {
     topic->SetOptionName(1, QStringLiteral("Train"));
